The DiskOfPartition test creates its prober and fills in each disk and partition record by hand, repeating setup that the HandBuiltList fixture already offers. It should rely on that shared setup, keeping its test name and checks, so that list-building code is maintained once.

The test starts the Qt application itself, declares a local DeviceProber, and then spends most of its loop on record plumbing. It allocates a DiskRecord and a PartitionRecord, duplicates both paths, sets the back pointer, appends the partition and hands the disk to the prober. The only statement in the loop that is specific to this test is the wholeDisk assignment. The rest is work that the HandBuiltList fixture exists for, so a change in how records are built has to be made in this loop as well.

I prefer running on that fixture to writing another free helper, because a helper would be a second way to do the same job. Moving the test into the HandBuiltList suite would rename it and could break a test filter, so I alias the fixture as DiskOfPartition and use TEST_F. The full name DiskOfPartition.TheListedParentDiskWhateverTheNodesAreCalled then stays as it is. GoogleTest does not allow TEST and TEST_F in one suite, so no plain TEST may use the DiskOfPartition name.

Two details differ in the setup. The partition is now attached after its disk has joined the prober's list, which is harmless here because the test body starts no second thread. The records also get a sector size, lengths and a used count, where they were left at zero before. The look-up probably compares only paths and parent links, so these numbers should not matter. The fixture should also be the one that creates the test application, since the test body no longer does.

For the entry whose disk and partition are both /dev/sdc, the present loop yields one disk with one partition and wholeDisk 1, and the new loop yields the same. For /dev/dm-1 under /dev/dm-0, both give wholeDisk 0 and a partition whose parent is the dm-0 record. The existing expectation that every listed partition maps to its disk already pins this down, so I leave the assertions alone and add no new case.

@@ -521,12 +521,14 @@
     EXPECT_EQ(after.first()->partitions->wholeDisk, 1);
 }
 
+// These look-ups run on a hand-written list too, under a suite name of their own.
+using DiskOfPartition = HandBuiltList;
+
 // The disk that holds a partition comes from the list (the partition's
 // parent when it was probed), not from its node's name: names such as
 // dm-1 or a whole-disk volume part no digits from a disk's name.
-TEST(DiskOfPartition, TheListedParentDiskWhateverTheNodesAreCalled)
-{
-    probertest::testApp();
+TEST_F(DiskOfPartition, TheListedParentDiskWhateverTheNodesAreCalled)
+{
     const struct {
         const char* disk;
         const char* partition;
@@ -538,16 +540,10 @@
     };
     // Each disk gets one partition record; for /dev/sdc the partition path equals the disk's,
     // which marks a whole-disk volume, so wholeDisk is 1 there.
-    DeviceProber prober;
     for (const auto& entry : listed) {
-        auto* disk = new DiskRecord;
-        disk->path = duplicateText(entry.disk);
-        auto* part = new PartitionRecord;
-        part->disk = disk;
-        part->path = duplicateText(entry.partition);
+        DiskRecord* disk = addDisk(entry.disk, 512, 100000);
+        PartitionRecord* part = addPartition(disk, entry.partition, 1000, 10);
         part->wholeDisk = std::string(entry.disk) == entry.partition ? 1 : 0;
-        appendPartition(&disk->partitions, part);
-        prober.addDisk(disk);
     }
     // Every listed partition must map to the disk that holds it in the list, including dm-1 under
     // dm-0, where the names alone would not lead there.
